The plain reference in the entries model test does not know the whole ordering rule. The rule that an unrecognised order sorts by name lives in the check, which rewrites the order before asking the reference. A caller that skips this step would get rows ordered by key alone. The ordering itself is spread over separate conditions, each repeating its own test of the order. The reference should take the same view the model is set to and state the full ordering in one place, so that it is easy to trust. Expected rows must stay the same.

The value of this test rests on the reference being obviously right, because every row list from the model is compared with it. Today one rule sits outside it. The check lambda turns the order "unknown" into "name" and then passes category, query and order to `Reference::rows` as three separate strings. The reference itself has no answer for an order it does not recognise. Its comparator tests for "size", "recent" and "name", and when none of them matches it falls through to comparing keys.

That fallthrough is easy to show. Take two entries with the keys "/m/Rock/live 1.mp3" and "/m/ab/a2.mp3", named "live 1.mp3" and "a2.mp3". If `rows` received "unknown" directly, it would compare only the keys, and the Rock entry would come first because "R" sorts before "a". By name, "a2.mp3" comes first. The present check gets the name order only because it replaces the string beforehand, and it does so for that one literal. Any other unrecognised order would quietly get the key order.

So the rule belongs in `rows`: "size" and "recent" are the special orders, and everything else sorts by name. Once that holds, the check has nothing left to translate and can hand over the view it has just applied to the model. The model keeps its order as an enum of name, size and recent, and it probably treats unrecognised text as name, which is what the present translation already assumes.

For that, `View` has to be declared before `Reference` instead of inside the test body. Its three `const char*` fields stay as they are, so the list of views needs no change. Inside `rows` I copy the category and the order into `std::string` locals. This matters because comparing a `const char*` with "all" or "size" would compare pointers, not text. It also lets the filter keep reading `category` as it does now. The needle can go through the existing `u` helper, with the same trimming and lower-casing as before.

For the ordering I could keep the chain of conditions and only loosen the last one, so that it applies when the order is neither "size" nor "recent". That would be smaller, but each branch would still pair a test of the order with a test for inequality and a comparison, and the name branch would still lower-case both names twice. I prefer to describe each entry by one tuple and compare the tuples: a number that is smallest for the entry to show first, then the lower-cased name, then the key in UTF-16 code units.

The number is the negated size for "size", the negated time for "recent" and 0 otherwise. Sizes of 400 and 100 become -400 and -100, so the larger file still comes first. For the two entries above under "unknown", both numbers are 0 and "a2.mp3" is less than "live 1.mp3", which gives the name order without any translation. Negation would only go wrong for the most negative `int64_t`, which is not a sensible byte count or modification time.

Ties need care. Today two entries of equal size are ordered by key, not by name, and the same goes for equal times. If the tuple always carried the name, that would change the expected rows and the test would demand something else of the model. The name element is therefore an empty string under "size" and "recent", so it always compares equal and the key decides. Under the name order, names that differ only in case are still equal after lower-casing and also fall to the key.

The cost is that every comparison now builds the key, even when the sizes already differ. I accept that in a test reference, where clarity counts for more, though the number of entries should be checked to be modest. The assertions stay as strict as they are: the rows are still compared in full for each view, and the trace still names the order as written in the view. The existing comparison under "unknown" is what pins the moved rule down, so no separate test is needed. `std::tuple` calls for its own include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "features/library/scan_entries_model.h"
@@ -24,6 +25,13 @@
 std::u16string lower(const std::string& text) {
     return QString::fromStdString(text).toLower().toStdU16String();
 }
+
+// A category, a search and an order, given alike to the model and to the reference.
+struct View {
+    const char* category;
+    const char* query;
+    const char* sort;
+};
 
 struct Reference {
     std::vector<data::MediaScanEntry> entries; // first-found order, a key found again replaced
@@ -40,10 +48,10 @@
         }
     }
 
-    std::vector<std::string> rows(const std::string& category, const std::string& query,
-                                  const std::string& sort) const {
-        const std::u16string needle =
-            QString::fromStdString(query).trimmed().toLower().toStdU16String();
+    std::vector<std::string> rows(const View& view) const {
+        const std::string category = view.category;
+        const std::string sort = view.sort;
+        const std::u16string needle = u(view.query).trimmed().toLower().toStdU16String();
         std::vector<data::MediaScanEntry> shown;
         for (const auto& entry : entries) {
             const bool kind = category == "all" || entry.category == category;
@@ -54,21 +62,17 @@
                 shown.push_back(entry);
             }
         }
-        const auto key = [](const data::MediaScanEntry& e) {
-            return QString::fromStdString(e.key).toStdU16String();
+        // Largest or latest first; any other order, unknown ones too, goes by name. Ties go by
+        // key, so the name stays out of the size and time orders.
+        const bool bySize = sort == "size";
+        const bool byTime = sort == "recent";
+        const auto rank = [&](const data::MediaScanEntry& e) {
+            const int64_t number = bySize ? -e.size : byTime ? -e.modifiedMs : 0;
+            return std::tuple(number, bySize || byTime ? std::u16string() : lower(e.name),
+                              QString::fromStdString(e.key).toStdU16String());
         };
-        std::sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
-            if (sort == "size" && a.size != b.size) {
-                return a.size > b.size;
-            }
-            if (sort == "recent" && a.modifiedMs != b.modifiedMs) {
-                return a.modifiedMs > b.modifiedMs;
-            }
-            if (sort == "name" && lower(a.name) != lower(b.name)) {
-                return lower(a.name) < lower(b.name);
-            }
-            return key(a) < key(b);
-        });
+        std::sort(shown.begin(), shown.end(),
+                  [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
         std::vector<std::string> keys;
         for (const auto& entry : shown) {
             keys.push_back(entry.key);
@@ -137,11 +141,6 @@
     ScanEntriesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Reference reference;
-    struct View {
-        const char* category;
-        const char* query;
-        const char* sort;
-    };
     // Typed and deleted searches, a match only across a name's end and its folder ("mp3/m"
     // never lies in one field), filters that narrow and widen, and orders left and taken again.
     const std::vector<View> views = {
@@ -161,10 +160,8 @@
         model.setCategory(u(v.category));
         model.setQuery(u(v.query));
         model.setSort(u(v.sort));
-        // Unknown orders sort by name.
-        const std::string sort = std::string(v.sort) == "unknown" ? "name" : v.sort;
         SCOPED_TRACE(std::string(v.category) + " / '" + v.query + "' / " + v.sort);
-        ASSERT_EQ(rowKeys(model), reference.rows(v.category, v.query, sort));
+        ASSERT_EQ(rowKeys(model), reference.rows(v));
         EXPECT_EQ(model.visibleCount(), model.rowCount());
         EXPECT_EQ(model.count(), int(reference.entries.size()));
     };
